The FormatFields tests say too little when something beneath them breaks. If the view has no FieldFormatDelegate, reading a cell dereferences a null pointer and takes the whole test program down. In the SQL test, a temporary folder, database, connection or statement that fails is reported as a bare false, although the reason is available. A failed select is not reported at all and only surfaces as wrong cell texts. Such failures should stop or fail the test cleanly and state their cause. The existing expectations on texts, alignments and hidden columns must stay.

The weakest point is optionOf. It casts view.itemDelegate() with qobject_cast and calls initStyleOption on the result without looking at it. The comment above it even admits that the cast yields null when FormatFields has not installed its delegate. That is precisely the regression these tests exist to catch, yet it would show up as a crash. A crash ends the process, so the remaining tests in the same program do not run, and the output names neither the cell nor the cause.

The SQL test has the opposite problem: it survives a failure but keeps the reason to itself. createDatabase already receives &error, but the assertion never prints that string. ExecuteSQL accepts an error pointer too, and neither call passes one. DbConnection has lastError(), but the test never opens the connection explicitly, so a refused connection would appear as a failed create table. The result of model.setQuery is not checked in any way.

In optionOf I use ADD_FAILURE and return the unfilled option. A fatal ASSERT macro is not possible there, because it expands to a plain return and the function returns a QStyleOptionViewItem. I could turn the function into a void one with an output parameter, but then every comparison that now reads optionOf(view, 0, c).text would need a separate variable. With a non-fatal failure the call sites stay as they are, and the caller's own EXPECT_EQ normally fails as well, which points to the line that asked for the cell.

The helper should also check the index. If a model has no row 0, index(0, 1) is invalid, and the present code passes that invalid index straight to the delegate. The result is probably an empty text, so the test would complain about formatting when the real fault is a missing cell. With the check, optionOf(view, 0, 1) on an empty model reports "the model has no cell at row 0, column 1" and never reaches the delegate. With a valid cell but a different delegate, the present code calls through null, while the new code reports that the view has no FieldFormatDelegate for that row and column.

The first test repeats the same cast before it changes the hour and date-time columns. Since optionOf no longer crashes, execution can now reach that cast with a null delegate, so a guard is needed there too. An ASSERT_NE fits, because everything after it depends on the pointer. The test then reads columns()[2] and columns()[3], so I also require more than three columns. I do not demand exactly six, because the code that follows does not rely on that number.

For the database steps, each assertion should carry the text that belongs to it: errorString() for the temporary folder, error for createDatabase and both ExecuteSQL calls, and lastError() for the connection. Opening the connection explicitly separates a login or file problem from a statement problem, and ExecuteSQL should simply use the session that is already open. I stream these texts through toStdString(), which gives UTF-8, so Chinese messages are not squeezed through a local code page. Suppose the insert statement is refused. Today the output only says that ExecuteSQL returned false; afterwards the driver's text follows it.

The select needs its own check, because setQuery returns void and a failed query leaves its error in the model. Asserting that lastError() is not valid needs the QSqlError header for isValid() and text(). I also pin one row and four columns, which follow directly from the single insert and the four declared columns. These must be fatal assertions placed before FormatFields, since an empty model has nothing meaningful to format. The FormatFields result is then asserted non-null, as the first test already does.

An early return is safe in the inner block. The view and the model are destroyed before the connection, which matters because queries must not outlive their DbConnection. The existing expected values all remain, so the tests still pin the same formats. The new assertions hold whenever the present ones do, and differ only in what they report when a precondition is broken.

@@ -11,6 +11,7 @@
 #include "common/ui/FieldFormat.h"
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -22,13 +23,24 @@
 namespace
 {
 
-// Has the view's delegate fill the option for one cell. It needs FormatFields to have installed a
-// FieldFormatDelegate, because otherwise the cast yields null.
+// Has the view's delegate fill the option for one cell. When the model has no such cell, or the
+// view has no FieldFormatDelegate, the calling test fails with the reason and the option comes
+// back unfilled.
 QStyleOptionViewItem optionOf(QTableView &view, int row, int column)
 {
     QStyleOptionViewItem option;
+    const QModelIndex index = view.model()->index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "the model has no cell at row " << row << ", column " << column;
+        return option;
+    }
     auto *delegate = qobject_cast<FieldFormatDelegate *>(view.itemDelegate());
-    delegate->initStyleOption(&option, view.model()->index(row, column));
+    if (!delegate) {
+        ADD_FAILURE() << "the view has no FieldFormatDelegate for row " << row << ", column "
+                      << column;
+        return option;
+    }
+    delegate->initStyleOption(&option, index);
     return option;
 }
 
@@ -60,6 +72,8 @@
 
     // A window's own settings: an hour count shown as a duration, another date-time format.
     auto *delegate = qobject_cast<FieldFormatDelegate *>(view.itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    ASSERT_GT(delegate->columns().size(), 3);
     // The settings are taken as a copy, so a change takes effect only once setColumn writes it
     // back.
     FieldDisplay hours = delegate->columns()[2];
@@ -86,27 +100,38 @@
 TEST(FormatFields, SqlModelsTakeTheDeclaredColumnTypes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ConnectionInfo info;
     info.dataSource = dir.path();
     QString error;
     // Creates database "Db" in the temporary folder through the dialect that DialectForEngine
     // returns for an empty engine name, then connects to it as the admin login.
-    ASSERT_TRUE(DialectForEngine({})->createDatabase(info, "Db", {}, &error));
+    ASSERT_TRUE(DialectForEngine({})->createDatabase(info, "Db", {}, &error))
+        << error.toStdString();
     info.database = "Db";
     info.userId = kAdminLogin;
     DbConnection c(ComposeConnectionString(info));
+    ASSERT_TRUE(c.open()) << c.lastError().toStdString();
     // The declared types are bit, datetime, real and nvarchar. The nvarchar text "12.345" stays as
     // written, while the real 2 shows "2".
     ASSERT_TRUE(ExecuteSQL(c,
         "create table t([CompleteSign] bit, [开始时间] datetime, [v] real, "
-        "[n] nvarchar(8))"));
-    ASSERT_TRUE(ExecuteSQL(c, "insert into t values(0, '2024-01-02 03:04:05', 2, '12.345')"));
+        "[n] nvarchar(8))",
+        {}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(ExecuteSQL(
+        c, "insert into t values(0, '2024-01-02 03:04:05', 2, '12.345')", {}, &error))
+        << error.toStdString();
     {
         QSqlQueryModel model;
         model.setQuery("select * from t", c.database());
+        // setQuery returns nothing: a failed select shows only in the model's lastError().
+        ASSERT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
+        ASSERT_EQ(model.rowCount(), 1);
+        ASSERT_EQ(model.columnCount(), 4);
         QTableView view;
         view.setModel(&model);
-        FormatFields(&view);
+        ASSERT_NE(FormatFields(&view), nullptr);
         EXPECT_TRUE(view.isColumnHidden(0));
         EXPECT_EQ(optionOf(view, 0, 1).text, "2024-01-02 03:04");
         EXPECT_EQ(optionOf(view, 0, 2).text, "2");
